The file command tests judge what `new` and `edit` store mostly through the tool's own `show`. A mistake that `edit` and `show` share, or a change to a parameter that a test does not look for, can go unnoticed.

With the small descriptor, the tests should also read the stored values back through the library. They should pin down three things: an edit changes just the parameters it names, edits in separate runs add up, and `new --force` over an edited configuration brings back the fresh file. The library should also judge damaged files and files with trailing bytes as the tool does.

The tests around `edit` run the tool and then ask the same tool what happened. After `r.oe:1=2.5` and `INIT=Вкл` are stored, the next step is a `show` run, and each expectation is a search for one line of its output. That is a good check of what a user sees, but a weak check of the file, because the writer and the reader are the same program.

Two kinds of mistake can slip through such a search. One is a mistake that both commands share, for example a value that is stored in the wrong form and turned back on display. The other is a side effect: a search for the `r.oe:1` line passes just as well if the same run has also altered `CHAr*`, because finding one expected line says nothing about the other lines.

The means to do better is already in use here. The block that puts a quote, a backslash and a line end into `INIT` opens `file_` with `OpenConfigurationFile` and a descriptor source made from `kSmallDescriptor`. It does so only to write an awkward value past the value rules. The same opening serves equally well for reading, so I move it into the fixture as `openStored` and let that block call it. The block keeps its own `ASSERT_TRUE` on the result and on the root, so it still stops before it touches a missing tree.

On top of that I want one call that returns everything the file holds. `storedValues` walks the opened tree with `ParameterTree::ForEachParameter` and collects the value of each parameter. That walk is documented to visit a branch's own parameters first and then its children in list order. The small descriptor has two parameters on the root and two instances of a branch with two parameters each, so the result has six entries in a fixed order.

I considered looking parameters up by name instead. `FindParameter` works on one node, and both instances of the branch hold a parameter called `r.oe`, so a lookup would need the branch as well as the name. A flat list avoids that and has a larger advantage: a test can compare the whole list at once, which is exactly what catches an unwanted change elsewhere. The price is that positions need names, so the fixture gets constants for `INIT`, `r.oe:0` and `r.oe:1`, with a comment that gives the full order.

I also considered parsing the output of `show --json`. That would need no library call, but it keeps the tool as its own judge, which is the weakness I want to remove. It would also tie the comparison to the layout of the JSON.

A helper that returns a value cannot use the `ASSERT` macros, so `storedValues` reports a wrong count or trailing bytes with `EXPECT_EQ`. It then resizes the list to six. Without the resize, a file that fails to open would give an empty list, and writing to `expected[kInit]` would go out of bounds. With it, the test fails with the library's detail text and carries on safely.

I do not want to assert how a parameter without a value is represented inside the program, since the user-facing text for it may be produced only on display. The tests therefore take the list that `new` stored as the starting point, replace just the entries an edit names, and compare. With `r.oe:1=2.5` and `INIT=Вкл`, position 4 becomes `2.500`, position 1 becomes `Вкл`, and the four other entries must equal what was there before. At present the same run is followed only by searches in the `show` output; the new comparison would fail if `CHAr*` at position 0 had changed too.

Edits in separate runs deserve a test of their own. Each run has to open the file, apply its pairs and save the whole tree, so a run that started from an empty tree would lose earlier values. The new test makes five runs in a row. It sets `INIT`, then `r.oe:0` to 3, then `r.oe:1` to 2.5, then `r.oe:0` again to 4, and finally puts `INIT` back to `Выкл`. After the fourth run the list must hold `Вкл`, `4.000` and `2.500` at positions 1, 2 and 4, which shows both that a later run keeps earlier values and that naming a parameter again replaces its value.

I compare after each of those runs and not just at the end. An `r.oe:1` value lost in the fourth run would otherwise show up only in the final comparison, with no hint of where it went. The `SCOPED_TRACE` on the pair names the step that failed, and the `ASSERT_EQ` on the exit code stops the sequence when a run is refused, since the later expectations would mean little then.

For `new`, the present lines show that `--force` ends with 0 and that `show` then succeeds. That proves a valid configuration, but it does not prove that old values are gone. I extend the case with a configuration that has been edited. A plain `new` must end with 1 and leave the edited bytes alone, and `new --force` must give back the bytes of the fresh file.

Comparing bytes there rests on `new` being repeatable. The documented layout of a configuration file consists of class tags, the descriptor selector, titles, counts and parameter records, with no date or random part, so two fresh files from the same descriptor should be identical. I also expect the edited bytes to differ from the fresh ones. Otherwise an `edit` that saved nothing would let the two later comparisons pass without testing anything.

The test for damaged files and trailing bytes can use the same helper. After each row has been run, the file still holds the row's bytes, so the library can judge them. For the tail, it must report `OpenStatus::Opened` with a `trailingBytes` count equal to the difference between the two sizes. For the damaged header, it must report `OpenStatus::Corrupt`, which is the status documented for a selector that names no descriptor while a tree is stored after it. This test calls `openStored` directly, because `storedValues` treats trailing bytes as a failure.

The new read-back covers the tests that use the small descriptor, because `openStored` builds its tree from that text. No check is loosened: the `show` searches stay beside the new comparisons, since the display is worth testing too. `openStored` and `storedValues` only read `file_`, so calling them between two runs does not disturb what the next run sees.

@@ -47,6 +47,37 @@
     args.push_back("--descriptor");
     args.push_back(descriptor_.string());
     return runTool("kvtr", args);
+  }
+
+  // Opens file_ through the library, so that a test can look at what a command has stored without
+  // relying on the tool's own `show`.
+  OpenResult openStored() {
+    testing_support::RecordingUi ui;
+    OpenOptions open;
+    open.loadDescriptor = DescriptorFromText(std::string(kSmallDescriptor));
+    return OpenConfigurationFile(file_, ui, open);
+  }
+
+  // Positions in storedValues(). The root's own parameters come first, then those of each branch:
+  // CHAr*, INIT, r.oe:0, APLY:0, r.oe:1, APLY:1.
+  static constexpr std::size_t kInit = 1;
+  static constexpr std::size_t kFirstSetpoint = 2;
+  static constexpr std::size_t kSecondSetpoint = 4;
+  static constexpr std::size_t kStoredCount = 6;
+
+  // The value of every parameter in file_, in tree order. The list always has kStoredCount
+  // entries, so a test may index it even after a failure has been reported here.
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    const OpenResult opened = openStored();
+    if (opened.ok() && opened.tree->root() != nullptr) {
+      ParameterTree::ForEachParameter(*opened.tree->root(),
+                                      [&values](Parameter& parameter) { values.push_back(parameter.value); });
+    }
+    EXPECT_EQ(values.size(), kStoredCount) << opened.detail;
+    EXPECT_EQ(opened.trailingBytes, std::size_t{0});
+    values.resize(kStoredCount);
+    return values;
   }
 
   ScratchFolder folder_;
@@ -89,8 +120,13 @@
 
   // One edit takes several NAME=VALUE pairs. 2.5 is shown as 2.500 and marked changed=value, while
   // r.oe:0, which was not named, stays without data.
+  std::vector<std::string> expected = storedValues();
   const auto edited = kvtr({"edit", file_, "r.oe:1=2.5", "INIT=Вкл"});
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  // In the file itself the two named parameters have changed, and the others are as `new` left them.
+  expected[kInit] = "Вкл";
+  expected[kSecondSetpoint] = "2.500";
+  EXPECT_EQ(storedValues(), expected);
   const auto shown = kvtr({"show", file_});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("    r.oe:1 = 2.500  [editable=1 ownerFirm=0]  changed=value\n"), std::string::npos)
@@ -109,10 +145,7 @@
   {
     // The file is rewritten through the library rather than `edit`, so the value rules are
     // bypassed and INIT can hold a quote, a backslash, a line end and byte 0x01.
-    testing_support::RecordingUi ui;
-    OpenOptions open;
-    open.loadDescriptor = DescriptorFromText(std::string(kSmallDescriptor));
-    OpenResult opened = OpenConfigurationFile(file_, ui, open);
+    const OpenResult opened = openStored();
     // The root is checked first because FindParameter is called on it next.
     ASSERT_TRUE(opened.ok() && opened.tree->root() != nullptr) << opened.detail;
     opened.tree->root()->FindParameter("INIT")->value = "a\"b\\c\nd\x01";
@@ -120,6 +153,33 @@
   }
   const auto escaped = kvtr({"show", file_, "--json"});
   EXPECT_NE(escaped.out.find("\"value\": \"a\\\"b\\\\c\\nd\\u0001\""), std::string::npos) << escaped.out;
+}
+
+// Each edit starts from the values that the file holds: a later run keeps what earlier runs stored
+// and replaces the value of a parameter that it names again.
+TEST_F(KvtrFileCommands, EditsInSeparateRunsAddUp) {
+  ASSERT_EQ(kvtr({"new", file_}).exitCode, 0);
+  std::vector<std::string> expected = storedValues();
+  const struct {
+    const char* edit;
+    std::size_t position;
+    const char* value;
+  } steps[] = {
+      {"INIT=Вкл", kInit, "Вкл"},
+      {"r.oe:0=3", kFirstSetpoint, "3.000"},
+      {"r.oe:1=2.5", kSecondSetpoint, "2.500"},
+      {"r.oe:0=4", kFirstSetpoint, "4.000"},
+      {"INIT=Выкл", kInit, "Выкл"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.edit);
+    const auto run = kvtr({"edit", file_, step.edit});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole list is compared after every run, so a lost value is reported at the step that
+    // lost it.
+    expected[step.position] = step.value;
+    EXPECT_EQ(storedValues(), expected);
+  }
 }
 
 // A refused value, a name that is not there or a malformed edit leaves the file byte for byte.
@@ -157,6 +217,17 @@
   // configuration.
   EXPECT_EQ(kvtr({"new", "--force", file_}).exitCode, 0);
   EXPECT_EQ(kvtr({"show", file_}).exitCode, 0);
+
+  // A configuration with values in it is kept in the same way, and --force brings back the fresh
+  // file without them.
+  const std::string fresh = contents(file_);
+  ASSERT_EQ(kvtr({"edit", file_, "INIT=Вкл", "r.oe:0=3"}).exitCode, 0);
+  const std::string edited = contents(file_);
+  EXPECT_NE(edited, fresh);
+  EXPECT_EQ(kvtr({"new", file_}).exitCode, 1);
+  EXPECT_EQ(contents(file_), edited);
+  EXPECT_EQ(kvtr({"new", "--force", file_}).exitCode, 0);
+  EXPECT_EQ(contents(file_), fresh);
 }
 
 TEST_F(KvtrFileCommands, BrokenFilesAreReported) {
@@ -223,6 +294,14 @@
     }
     // Every row, edits included, must leave the bytes exactly as written.
     EXPECT_EQ(contents(file_), row.bytes);
+    // The library judges the same bytes as the tool does: the tail is counted, the damage refused.
+    const OpenResult opened = openStored();
+    if (row.bytes == tail) {
+      EXPECT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
+      EXPECT_EQ(opened.trailingBytes, tail.size() - whole.size());
+    } else {
+      EXPECT_EQ(opened.status, OpenStatus::Corrupt) << opened.detail;
+    }
   }
 }
 
